The layer configuration tests promise that settings travel to the file and back, but two of them stop short of the disk. The coordinate system check hands its lines from one layer to the other in memory, and the sub-layer check looks only at the configuration of the layer that wrote it, with a single member. The extent check asks whether an extent was applied, not which one. Please have these tests prove the saved result with a second layer, tell two members apart and check the applied bounds. Also cover settings that were written but not saved.

The value of these tests lies in the trip a setting makes: a layer writes it, the configuration is saved, and another layer that opens the same name gets it back. WriteConfig changes the text in memory and Save puts it on disk, so a test that leaves out Save proves only half of that trip. Two of the tests do leave it out, and a third looks at its result too loosely.

The coordinate system test is the clearest case. After the first layer writes its custom system, the second layer opens a file that still says CS.EPSG=4326. The test then pulls the lines out of the first configuration with GetStrings, pushes them into the second with SetStrings, and selects the layer and section by hand. The final comparison with custom->EPSG() therefore says nothing about whether a WKT full of quotes, commas and brackets survives being written to a file and parsed again.

The direct cure is to save the first configuration before the second layer names it. The order matters, because SetConfigName is what opens the file: a save that came after it would leave the second layer with the old text. Once the file is saved, the in-memory transfer has no purpose, and neither do the explicit SetLayer and SetSection calls on the second configuration, because creating a TGIS_Ini already positions it on its layer.

With the present lines, a Save that dropped the CS.WKT key would go unnoticed, because the second layer never depends on it. With the new lines, the same fault leaves the second layer without the custom system, and the comparison fails. If Save did nothing at all, the second layer would read 4326 from the old file and fail as well.

I want the save step in one small helper, saveConfigOf, instead of a bare Save call in each test. It requires a configuration object, expects MustSave to be true, saves, and expects MustSave to be false. TGIS_Ini documents that Save acts only when the mark is set and clears it on success, so the check before Save guards against a silent no-op and the check after it confirms that the write went through. The test of the general settings, which already saves, uses the same helper and gains both checks.

The helper deliberately does not call WriteConfig or read anything back. Writing belongs to the test, because some checks look at the text between writing and saving. Reading differs too: the coordinate system test calls ReadConfigCS, while the others call ReadConfig. I would have to confirm that ReadConfig also covers the coordinate system before folding the two together, and nothing here needs that.

The sub-layer test has two weaknesses. It has one member, so code that always used the first member section would satisfy it, and it ends by reading the configuration of the layer that has just written it. I give the parent two members, first and second, with sections ending in .0 and .1. The first is inactive with the caption First member. The second has the caption Second member and Transparency=30.

The differences between the two sections are chosen so that a mix-up shows. Only the first section has Active=NO, so the second member has to stay active. Only the second has a transparency, so it reads 30 while the first member keeps the default of 100. If both members were read from section .0, the second would come back inactive, with the wrong caption and a transparency of 100, and the test with one member could not reveal any of that.

After the first member is renamed and WriteConfig has run, I look up both sections in memory and then save. A second parent with its own two members reads the file, and the first member has to come back as Renamed and inactive, the second as Second member, active and at 30. Both parents need the same members in the same order, so the list is built in one helper, addConfigMembers. I keep names and positions in agreement on purpose: what happens when they disagree is a separate question that this test need not settle.

The comment above SetSubLayer also needs mending. It says the last step chooses the member's position, but SetSubSection takes the index of a style section. With a single member, position 0 and style section 0 look alike. With the second member the call is still SetSubSection(0), although its position is 1, so the old wording would mislead the next person to extend the test.

The extent test compares one boolean per row. For the row with Extent.XMin=-10 and Extent.YMin=-10, the present check passes for any extent that is not the empty one, even one with a wrong maximum. The comment beside the rows says absent bounds take a minimum of 1 and a maximum of -1, so this row must give -10 to -1 on both axes, and the row with only maxima of 10 must give 1 to 10. The full row gives 1 to 5 in X and 2 to 6 in Y, which also catches swapped axes.

I put the expected bounds into the table as four numbers with default values, so the two ignored rows can stay as they are. For those rows the existing emptiness check is the complete statement, and the bounds are compared only where the keys apply. The values are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

The opposite side of saving deserves its own test: what is written but not saved must stay out of the file. The file starts with the caption old and a transparency of 50, and the layer writes new and 40. A second layer opened at that moment must still get old and 50, while the first configuration already answers new and 40. Without such a case, a WriteConfig that saved at once would break the separation, and the tests that save right afterwards could notice it only through the MustSave check in the helper, not from the file.

The same test then calls Reread on the first configuration. TGIS_Ini documents that this drops unsaved changes but keeps the current section and the MustSave mark, so the lookups give old and 50 without a new selection, and MustSave stays true. The layer object itself must still carry the caption new, because rereading the text is not the same as reading the settings into the layer. All of this rests on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,27 @@
   TStringList lines;
   _ini.IniObj()->ReadSectionValues(_ini.Section(), lines);
   return lines.Lines();
+}
+
+// Puts what WriteConfig changed on disk, where a second layer finds it. The configuration has to
+// ask for the save before and no longer afterwards.
+void saveConfigOf(TConfigTestLayer &_layer)
+{
+  ASSERT_TRUE(_layer.ConfigFile());
+  EXPECT_TRUE(_layer.ConfigFile()->MustSave());
+  _layer.ConfigFile()->Save();
+  EXPECT_FALSE(_layer.ConfigFile()->MustSave());
+}
+
+// Gives the layer the members "first" and "second", in this order.
+void addConfigMembers(TConfigTestLayer &_layer)
+{
+  auto members = std::make_unique<TGIS_LayerAbstractList>();
+  for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    members->push_back(std::make_unique<TTestLayer>(name));
+    members->back()->SetParentLayer(&_layer);
+  }
+  _layer.SetSubLayers(std::move(members));
 }
 
 // Keeps the current folder of the process and restores it.
@@ -139,7 +160,7 @@
   layer.WriteConfig();
   // Without this Save the second layer would still find the old file, since WriteConfig alone does
   // not reach the disk.
-  layer.ConfigFile()->Save();
+  saveConfigOf(layer);
 
   TConfigTestLayer reread;
   reread.SetConfigName(path);
@@ -163,16 +184,21 @@
   {
     const char *keys;
     bool applies;
+    // The bounds the layer has afterwards; rows that are ignored leave them out.
+    double xMin = 0;
+    double xMax = 0;
+    double yMin = 0;
+    double yMax = 0;
   };
   // Each row compares minimum with maximum after filling the gaps. Row three has -10 against the
   // default -1 and applies, row four has the default 1 against 10 and applies, and row five has 2
   // against -1 and is ignored.
   const TCase cases[] = {
-      {"Extent.XMin=1\nExtent.XMax=5\nExtent.YMin=2\nExtent.YMax=6\n", true},
+      {"Extent.XMin=1\nExtent.XMax=5\nExtent.YMin=2\nExtent.YMax=6\n", true, 1, 5, 2, 6},
       {"Extent.XMin=5\nExtent.XMax=1\nExtent.YMin=2\nExtent.YMax=6\n", false},
       // Absent bounds take the no-extent ones (minimum 1, maximum -1).
-      {"Extent.XMin=-10\nExtent.YMin=-10\n", true},
-      {"Extent.XMax=10\nExtent.YMax=10\n", true},
+      {"Extent.XMin=-10\nExtent.YMin=-10\n", true, -10, -1, -10, -1},
+      {"Extent.XMax=10\nExtent.YMax=10\n", true, 1, 10, 1, 10},
       {"Extent.XMin=2\nExtent.YMin=2\n", false},
   };
   for (const TCase &c : cases) {
@@ -185,6 +211,13 @@
     // An ignored set of keys leaves the layer without an extent, so that is what tells the two
     // outcomes apart.
     EXPECT_EQ(!GisIsNoExtent(layer.Extent()), c.applies) << c.keys;
+    if (c.applies) {
+      const TGIS_Extent extent = layer.Extent();
+      EXPECT_EQ(extent.XMin, c.xMin) << c.keys;
+      EXPECT_EQ(extent.XMax, c.xMax) << c.keys;
+      EXPECT_EQ(extent.YMin, c.yMin) << c.keys;
+      EXPECT_EQ(extent.YMax, c.yMax) << c.keys;
+    }
   }
 }
 
@@ -215,18 +248,12 @@
   EXPECT_EQ(ini.ReadRawValue(QStringLiteral("CS.EPSG")), QStringLiteral("nil"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("CS.WKT"), QString()), custom->FullWKT());
 
+  // Until this save the file still says CS.EPSG=4326. SetConfigName opens the file, so the save
+  // has to come before the second layer is given the name.
+  saveConfigOf(layer);
   TConfigTestLayer reread;
   reread.SetConfigName(path);
   ASSERT_TRUE(reread.ConfigFile());
-  // The configuration of the first layer was never saved, and the file still says CS.EPSG=4326.
-  // The lines are therefore handed over in memory; otherwise the second layer would read 4326.
-  reread.ConfigFile()->IniObj()->SetStrings([&] {
-    TStringList lines;
-    layer.ConfigFile()->IniObj()->GetStrings(lines);
-    return lines;
-  }());
-  reread.ConfigFile()->SetLayer(&reread);
-  reread.ConfigFile()->SetSection(0);
   reread.ReadConfigCS();
   // Reading the WKT has to lead back to the system with the same automatic code.
   EXPECT_EQ(reread.CS()->EPSG(), custom->EPSG());
@@ -236,31 +263,86 @@
 {
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/parent.shp");
-  // The number after the dot is the member's position, so this second section belongs to the first
-  // member.
+  // The number after the dot is the member's position, so the second section belongs to the first
+  // member and the third section to the second member. Each has a key the other lacks, which shows
+  // when a member reads the wrong one.
   writeConfigTestFile(path + QStringLiteral(".ini"),
                       "[VarovEDE Layer]\nCaption=Parent\n[VarovEDE Layer.0]\nName=first\nCaption=First member\n"
-                      "Active=NO\n");
+                      "Active=NO\n[VarovEDE Layer.1]\nName=second\nCaption=Second member\nTransparency=30\n");
   TConfigTestLayer layer;
-  auto members = std::make_unique<TGIS_LayerAbstractList>();
-  members->push_back(std::make_unique<TTestLayer>(QStringLiteral("first")));
-  members->back()->SetParentLayer(&layer);
-  layer.SetSubLayers(std::move(members));
+  addConfigMembers(layer);
   layer.SetConfigName(path);
   layer.ReadConfig();
   TGIS_LayerAbstract &member = *layer.SubLayers()->front();
+  TGIS_LayerAbstract &second = *layer.SubLayers()->back();
   EXPECT_EQ(layer.Caption(), QStringLiteral("Parent"));
   EXPECT_EQ(member.Caption(), QStringLiteral("First member"));
   EXPECT_FALSE(member.Active());
+  EXPECT_EQ(member.Transparency(), 100);
+  EXPECT_EQ(second.Caption(), QStringLiteral("Second member"));
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.Transparency(), 30);
 
   member.SetCaption(QStringLiteral("Renamed"));
   layer.WriteConfig();
   TGIS_Ini &ini = *layer.ConfigFile();
   ini.SetLayer(&layer);
-  // A member's section is reached in steps: the parent layer, then the member, then its position.
+  // A member's section is reached in steps: the parent layer, then the member, then the member's
+  // first style section.
   ini.SetSubLayer(&member);
   ini.SetSubSection(0);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("Renamed"));
   // The member's name is still in its section after the rewrite, next to the changed caption.
   EXPECT_EQ(ini.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("first"));
-}
+  ini.SetSubLayer(&second);
+  ini.SetSubSection(0);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("Second member"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("second"));
+
+  // A second parent with the same members finds all of it in the saved file.
+  saveConfigOf(layer);
+  TConfigTestLayer reread;
+  addConfigMembers(reread);
+  reread.SetConfigName(path);
+  reread.ReadConfig();
+  EXPECT_EQ(reread.Caption(), QStringLiteral("Parent"));
+  EXPECT_EQ(reread.SubLayers()->front()->Caption(), QStringLiteral("Renamed"));
+  EXPECT_FALSE(reread.SubLayers()->front()->Active());
+  EXPECT_EQ(reread.SubLayers()->back()->Caption(), QStringLiteral("Second member"));
+  EXPECT_TRUE(reread.SubLayers()->back()->Active());
+  EXPECT_EQ(reread.SubLayers()->back()->Transparency(), 30);
+}
+
+TEST(GisLayerConfig, UnsavedSettingsStayOutOfTheFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + QStringLiteral("/unsaved.shp");
+  writeConfigTestFile(path + QStringLiteral(".ini"), "[VarovEDE Layer]\nCaption=old\nTransparency=50\n");
+  TConfigTestLayer layer;
+  layer.SetConfigName(path);
+  ASSERT_TRUE(layer.ConfigFile());
+  layer.SetCaption(QStringLiteral("new"));
+  layer.SetTransparency(40);
+  layer.WriteConfig();
+
+  // A second layer reads the file, which WriteConfig has not touched.
+  TConfigTestLayer other;
+  other.SetConfigName(path);
+  other.ReadConfig();
+  EXPECT_EQ(other.Caption(), QStringLiteral("old"));
+  EXPECT_EQ(other.Transparency(), 50);
+
+  TGIS_Ini &ini = *layer.ConfigFile();
+  ini.SetLayer(&layer);
+  ini.SetSection(0);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("new"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Transparency"), 100), 40);
+  // Reread goes back to the text of the file. The selected section and the mark that asks for a
+  // save stay, and the layer keeps its own settings.
+  ini.Reread();
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("old"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Transparency"), 100), 50);
+  EXPECT_TRUE(ini.MustSave());
+  EXPECT_EQ(layer.Caption(), QStringLiteral("new"));
+}
